Two ReplaceFileAtomically tests, the one about ended processes and the one about several writers, each spell out the fork, the child's exit and the wait by hand. State that handling once, so both tests read as what their child processes do. Either test should also fail when its child cannot be waited for or does not exit with code 0. What the children do should stay as it is.

Both tests call `::fork()`, check the result with `ASSERT_GE`, and then branch on a pid of 0 to run the child's part. That branch has to finish in `::_exit`, because a child that got past it would go on running the parent's test code. In the first test the branch holds only `::_exit(0)`. In the second it surrounds the 300 replace rounds and turns `ok` into exit code 0 or 1. The rule is the same in both, yet each test carries its own copy of it.

The waiting side differs more than it should. The writers test decodes `status` with `WIFEXITED` and `WEXITSTATUS`, while the other test passes `nullptr` to `::waitpid` and ignores how the child ended. The writers test also sets `status` to 0 and does not look at the return value of `::waitpid`. If the wait itself failed, `status` would still be 0, which decodes as a clean exit.

I put two small functions into the anonymous namespace. `StartProcess` forks, runs a callable in the child and always passes its answer to `::_exit`, as 0 for true and 1 for false. `WaitForSuccess` waits for one pid and answers whether it was reaped and exited with code 0. They belong next to each other because one writes the exit code that the other reads. A class that waits in its destructor would be another way, but the first test needs the process reaped at a definite point, before the leftover named after its pid is judged, and the writers test must read the card while its children are still running. Plain functions keep both moments explicit.

Take a writer whose replace fails in one round. `ok` becomes false and stays false, because each later result is combined with it, so the child exits with 1 and the `EXPECT_TRUE` fails. With the new functions the callable returns false, the exit code is again 1, and `WaitForSuccess` answers false under the same message. Now take a `::waitpid` that returns -1: the present expression evaluates to true for the untouched `status`, whereas the new one is false because -1 is not the pid. For the first test, a child killed by a signal goes unnoticed today and stops the test at an `ASSERT_TRUE` afterwards.

A failed fork still has to be reported by the test itself, since gtest's `ASSERT_GE` returns from the function it stands in. `StartProcess` therefore hands back -1 unchanged, and both tests keep their assertion right after the call. In the writers test the callable can capture by reference, even though `writer` is a loop variable, because the child runs it on its own copy of the memory before `StartProcess` could return there. The number of writers and rounds and the texts they write stay the same, so these two tests are themselves the check on the new functions.

@@ -32,6 +32,22 @@
 private:
     mode_t Old_;
 };
+
+// Runs `work` in a process of its own, which ends with it: exit code 0 when `work` answers true,
+// 1 when false. Answers the process id, or -1 when no process could be started.
+template <typename TWork>
+pid_t StartProcess(const TWork& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the process to end and answers whether it did so with exit code 0.
+bool WaitForSuccess(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -91,11 +107,9 @@
     TTempDir dir;
     const fs::path ini = dir.Path() / "Option.ini";
     WriteFile(ini, "[SysOption]\nPassword=old\n");
-    const pid_t ended = ::fork();
+    const pid_t ended = StartProcess([] { return true; });
     ASSERT_GE(ended, 0);
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_TRUE(WaitForSuccess(ended));
     const struct {
         std::string Suffix;
         bool Stays;
@@ -125,14 +139,13 @@
     ASSERT_TRUE(ReplaceFileAtomically(card, text(0)));
     std::vector<pid_t> writers;
     for (int writer = 1; writer <= 3; ++writer) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartProcess([&] {
             bool ok = true;
             for (int round = 0; round < 300; ++round)
                 ok = ReplaceFileAtomically(card, text(writer)) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(pid, 0);
         writers.push_back(pid);
     }
     int mixed = 0;
@@ -143,9 +156,7 @@
             ++mixed;
     }
     for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's replace failed";
+        EXPECT_TRUE(WaitForSuccess(pid)) << "a writer's replace failed";
     }
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
